When a step of the database benchmark fails, for example an openssl command or one of the memory runs, the process ends without removing its temporary work directory, so keys, certificates and any database files already made stay in /tmp after each failed attempt. Some of these failures also say too little: a memory run with failed operations exits silently, and a command that was killed or timed out looks like any other failure. A failed step should remove the work directory, print what failed and how the command ended, and exit with status 1. Successful runs should report as they do today.

The benchmark keeps everything it makes in a `TestKit::TempDir` called `work`, which is a local variable of `main`. That class removes its directory, with everything in it, in its destructor. Cleanup therefore depends on `main` being left in a way that destroys its locals.

The failure paths do not do that. `check` prints the command's output and calls `std::exit(1)`, and `makeMaterial` calls `std::exit(1)` directly when `make_ca_certificate` or `make_certificate` returns a nonzero value. `std::exit` runs destructors for static objects but not for the locals of functions still on the stack. `work` is therefore never destroyed and its directory stays in /tmp.

Exceptions have the same problem by another route. `main` has no handler, and when an exception finds no handler the runtime calls `std::terminate`, which in practice happens without unwinding the stack. Other setup code, such as signing a block or opening a database, probably reports failure by throwing, so those failures leave the directory behind too. They also end with an abort rather than with status 1.

The smallest fix would be to remove the directory by hand before each `std::exit`. I reject it because `check` does not know the path, and every future failure path would have to remember the same step. A global `TempDir` would survive `std::exit`, but it would not help with uncaught exceptions, and the memory runs, which are handed an existing directory, would need it to be optional.

I prefer to let every failure travel as an exception to one handler. `check` throws a `std::runtime_error` that carries the text it prints today, and the two direct exits in `makeMaterial` throw as well. The comparison moves into its own function, `compare`, which owns `work`. `main` only sets up stdout, picks the mode and catches. Because there is a matching handler, the stack is unwound up to it, and `work` is destroyed before the message is printed.

Order of destruction matters a little inside `compare`. `work` is its first local, so it is the last to be destroyed. The database objects created after it are closed before their files are deleted, just as they are on a normal return.

The check on `failures` in the comparison already returns 1 properly and cleans up. I still turn it into a throw with the same words, so that `compare` can return nothing and there is only one place that decides the exit status. For 12 failed operations the user sees "12 operations failed" on stderr and status 1, both before and after.

`memoryRun` is different: it counts failures but only turns them into an exit status. Suppose three of its `checkPackage` calls give a nonzero result. Today the child process returns 1 without a summary of its own, and the parent prints "memory run failed:" followed by whatever the library happened to write. With the new code the child throws "3 operations failed", its own `main` prints that to stderr and returns 1, and the parent includes that line in its message.

The message from `check` also needs to say how the command ended. `RunResult` sets `exitCode` to -1 when a signal ended the process and has separate `signal` and `timedOut` fields, but the present text uses none of them. For a memory run that the runner stops at its time limit, with empty output, the user sees "memory run failed:" and blank space. The new text is "memory run failed (timed out):". For `req` exiting with status 1 it is "req failed (exit status 1):" and then the same output as before.

In the helper that words this, `timedOut` has to be tested before `signal`. The runner kills a process that exceeds its time, so a timed-out result probably carries a signal number too, and "ended by signal 9" would hide the real reason. The exit status comes last because it only means something when neither of the others applies.

`readBytes` belongs to the same problem. A missing file gives an empty vector today, and a `Cms` made from empty bytes is defined to yield empty values rather than an error. The failure would then surface much later as a large count of failed operations. Throwing "cannot open" with the path names the actual cause. An empty file that does open still gives an empty vector, so only the missing or unreadable case changes.

The two certificate failures get a message that names the output file. The library prints its own diagnostics on such a failure, but they need not say which of the many identities was being made. With the path in the text, a failure for developer 57 points at the file ending in /57.pem.

Some things must stay as they are. The argument handling is unchanged: three arguments starting with `--memory` select the memory run, and otherwise the first argument or 10000 is the package count. Line buffering is still set before anything is printed. The handler catches `std::exception`, which covers `std::runtime_error` and the filesystem library's errors. The memory run must not delete the directory it is given, because the parent reads the database sizes afterwards, and it does not, since only `compare` creates a `TempDir`. The one visible difference in status is that an uncaught exception, which aborts today, now gives 1.

A benchmark like this is unlikely to have a test of its own, but the behaviour is easy to pin down. Putting a stub named openssl that exits with 1 first in PATH should give status 1, a message beginning "ecparam failed (exit status 1):" and no new bench-database directory in /tmp. Starting the memory mode by hand on an empty directory should give status 1 and probably a line naming the first block file it cannot open. A normal run with a small count should still print the full report and exit with 0.

@@ -46,20 +46,31 @@
 // Packages per turn; library and floor take turns going first in each slice.
 constexpr int slice = 500;
 
-// Any failed setup step ends the whole process with status 1 after printing what the command
-// wrote.
+// How a command that did not succeed ended. The runner kills a command that
+// takes too long, so the timeout is looked at before the signal.
+std::string ending(const TestKit::RunResult& result)
+{
+    if (result.timedOut)
+        return "timed out";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+// Throws how a failed command ended and what it wrote. Failures are thrown up to main and never
+// call std::exit, which would skip the destructor that removes the work directory.
 void check(const TestKit::RunResult& result, const std::string& what)
 {
-    if (result.exitCode != 0) {
-        std::fprintf(stderr, "%s failed:\n%s%s\n", what.c_str(), result.out.c_str(), result.err.c_str());
-        std::exit(1);
-    }
-}
-
-// Reads the whole file; a missing file yields an empty vector.
+    if (result.exitCode != 0)
+        throw std::runtime_error(what + " failed (" + ending(result) + "):\n" + result.out + result.err);
+}
+
+// Reads the whole file; throws when it cannot be opened.
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -87,7 +98,7 @@
     check(TestKit::run({"openssl", "ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", work + "/ca.key"}),
           "ecparam");
     if (make_ca_certificate((work + "/ca.pem").c_str(), (work + "/ca.key").c_str(), "Bench Root") != 0)
-        std::exit(1);
+        throw std::runtime_error("could not make the CA certificate " + work + "/ca.pem");
     TestKit::writeFile(work + "/content", "package bytes");
     // Indices 0 to 99 are developers and index 100 is the seclab, which gets its own name and
     // group; 101 identities in all.
@@ -101,7 +112,7 @@
         if (make_certificate((base + ".pem").c_str(), (base + ".csr").c_str(), (work + "/ca.key").c_str(),
                              (work + "/ca.pem").c_str(), n < developers ? "developer" : "seclab")
             != 0)
-            std::exit(1);
+            throw std::runtime_error("could not make the certificate " + base + ".pem");
         // Every identity signs the same content file, so the blocks differ only in their signer.
         const std::vector<uint8_t> der = signBlock(base + ".key", base + ".pem", work + "/content");
         TestKit::writeFile(work + "/blocks/" + name + ".der", std::string(der.begin(), der.end()));
@@ -351,8 +362,9 @@
 }
 
 // One process that records and checks `packages` packages with the library;
-// the file stays for its size to be reported.
-int memoryRun(int packages, const std::string& work)
+// the file stays for its size to be reported. Throws when any of the
+// operations failed.
+void memoryRun(int packages, const std::string& work)
 {
     // No identifiers are loaded; each one is built as it is used, so the peak does not include a
     // list of them.
@@ -366,21 +378,18 @@
         failures += !database.insertPackage(packageId(n), workload.blocksOf(n));
     for (size_t n = 0; n < size_t(packages); ++n)
         failures += database.checkPackage(packageId(n), workload.blocksOf(n), false) != 0;
-    // Any failure gives status 1, which the parent's check turns into an abort.
-    return failures == 0 ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Line-buffered, so progress lines appear at once even when stdout is a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryRun(std::atoi(argv[2]), argv[3]);
-    // Defaults to 10000 packages, and the memory runs use this count and a tenth of it.
-    const int packages = argc > 1 ? std::atoi(argv[1]) : 10000;
-
+    // main prints this and gives status 1; the parent's check then repeats the text in its own
+    // message.
+    if (failures != 0)
+        throw std::runtime_error(std::to_string(failures) + " operations failed");
+}
+
+// The whole comparison; the memory runs use `packages` and a tenth of it.
+// The work directory belongs to this call, so it is removed whether the
+// call returns or throws.
+void compare(int packages)
+{
+    // Declared first, so the databases are closed before their files go.
     TestKit::TempDir work("bench-database");
     std::printf("making %d developer certificates and their blocks...\n", developers);
     makeMaterial(work.path());
@@ -441,10 +450,8 @@
         }
     }
     // Counts failures from both phases and both sides; any failure suppresses the report.
-    if (failures != 0) {
-        std::fprintf(stderr, "%d operations failed\n", failures);
-        return 1;
-    }
+    if (failures != 0)
+        throw std::runtime_error(std::to_string(failures) + " operations failed");
 
     // This executable again, so each memory run is a fresh process whose peak leaves out the timed
     // work.
@@ -479,5 +486,26 @@
                 long(fs::file_size(work / ("memory" + std::to_string(packages / 10) + ".db")) / 1024));
     // This process's peak covers both databases, the workload and the floor's signers together.
     std::printf("peak       this process (library and floor)      : %ld KiB\n", Bench::highWaterMarkKiB(::getpid()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Line-buffered, so progress lines appear at once even when stdout is a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Without a handler an exception would end the process before the stack is unwound, and the
+    // work directory would stay behind.
+    try {
+        if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
+            memoryRun(std::atoi(argv[2]), argv[3]);
+        } else {
+            // Defaults to 10000 packages.
+            compare(argc > 1 ? std::atoi(argv[1]) : 10000);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
